The game's registration list is a single long function. Its parts are separated only by comments, and the paint and post-processing parts run together without a gap. The four start-up hooks sit in the middle, mixed in with the types and spread over two groups, so the start-up work is hard to see as a whole. Make each part of the game stand on its own in this list, and make the start-up hooks readable together in one place. The registry must end up with the same types, enums and hooks, in the same order as now.

Today `Register` is one function body that holds the whole list. A comment such as `// the runner` or `// sound` marks where one part ends and the next begins, and nothing else does. Between `PaintSprayer` and the post-processing comment even the blank line is missing, so two parts already read as one. A list like this only grows, and a convention kept by comments alone wears away as it does.

The hooks are the more awkward half. Three of them follow `ScreenFade` at the end of the levels part. The fourth, for `OnGameLoading`, opens the start-up part, and `AnalyticsInitializer` comes straight after it as a plain type. Someone asking what the game runs at start-up has to pick four `Hook` lines out of a long run of `Type` lines. The comment that explains the asset hooks is also tucked into the heading of the levels part, several lines above the hooks it describes.

I want two things from the new shape. Each part becomes a small function in an unnamed namespace, named after the part and holding only its types and enums. `Register` then becomes a short body: the calls to those functions in order, followed by the four hooks. A type is added in its part's function, and start-up is read in `Register`.

I considered moving each hook into the function of the part it belongs to, which would be the most literal split. It fails for `OnGameLoading`: `OnGameLoaded` is a private static member, and the class befriends exactly `Register(Engine::Registry&)` in `TheGame`. A helper in an unnamed namespace is a different function, so taking `&OnGameLoading::OnGameLoaded` there would not compile. That line has to stay in `Register` unless a header changes, and I don't want to widen the friendship for the sake of layout.

Since one hook has to stay in `Register`, keeping all four there is the consistent choice, and it is also what puts start-up in one place. The other three use public members, `GameDataLibrary::Instance`, `PersistentDataStorage::Instance` and `LevelManager::PrepareStartLevel`, so they compile equally well in either spot. I'll leave a short comment on the `OnGameLoading` line saying why it belongs there, because otherwise the next person to tidy this file will try to move it and hit an access error.

Another option is a variadic helper that takes a whole part as a template argument list. It would shorten the lines, but it would give up the plain one-statement-per-type form that the opening comment promises, and a compile error in one type would point at a pack expansion instead of at that type's own line. Plain functions keep every registration statement as it is.

Order is what I have to be careful about. `Registry` keeps types in one vector and hooks in another, and exposes both, through `Types()` and `StartupHooks()`. So I treat the sequence inside each of them as fixed, even where it looks arbitrary. Moving hooks after all the types changes how the two kinds interleave, but not the sequence within either kind. `Hook<T>` uses only the plain name of `T`, so it does not need the type to be registered first or last. `AddStartupHook` is defined out of line and probably just appends, which is worth a quick look.

For the hooks, the present lines give `GameDataLibrary.Instance`, `PersistentDataStorage.Instance`, `LevelManager.PrepareStartLevel`, `OnGameLoading.OnGameLoaded`. The new `Register` adds the same four names in that same sequence, with phases `CodeLoaded`, `CodeLoaded`, `BeforeFirstScene` and `BeforeSplash`. It is tempting to put the `BeforeSplash` hook ahead of the `BeforeFirstScene` one so that the list reads chronologically, but that would change what `StartupHooks()` returns, so I leave it alone.

For the types, the seam to watch is the old start-up part. At present the sequence there is `ScreenFade`, then `AnalyticsInitializer`, then `SetupAudioMixer`. With its hook gone, that part holds a single type. Folding it into another part would blur what that part is about, so it gets a one-line function of its own, called between the levels part and the sound part. The result is again `ScreenFade`, `AnalyticsInitializer`, `SetupAudioMixer`. The other seams work the same way: `FinishTrigger` is still followed directly by `PauseMenuController`, for example.

Names need a little thought. The helpers take an `Engine::Registry&`, so an unqualified call also looks in `Engine` through argument-dependent lookup. A very general name such as `RegisterSound` could collide with a function of the engine's own list if a header ever declared one. Ending every helper in `Types` makes a clash much less likely, and it also says that hooks do not belong inside.

Scoping is otherwise simple. The unnamed namespace sits inside `TheGame`, so `Character`, `UI::FpsLabel` and the rest resolve as they do now, and the global `AnalyticsInitializer` is still found by ordinary lookup. The `using Engine::StartupPhase;` declaration is only needed where hooks are added, so it stays local to `Register`. The signature of `Register` does not change, so the header and whoever calls it are unaffected.

The opening comment has to keep up. It describes one list whose groups follow the game's parts, which remains true, but it should now also say where a new type goes, where a new part is called and where hooks belong. Without that, a new part could be written as a function and never called. A compiler warning for an unused function in an unnamed namespace would probably catch that, which is another reason to prefer internal linkage here.

A test should fill a fresh `Registry` through `Register` and pin the four hook names with their phases, in order, and check that a type from each part can be found, `AnalyticsInitializer` included. Comparing the complete sequence of names from `Types()` with the present one would be the strictest check, since the likeliest slip in this work is a helper that is left out or called in the wrong place.

@@ -2,6 +2,10 @@
 // and start-up hook of the game, one line each (the game is one folder; the
 // groups follow its parts). Names come from the type (PlainTypeName), enum
 // members from EnumMembers.
+//
+// Each part has a function that lists its types and enums. Register, at the
+// end, calls these in order and then adds the start-up hooks. A new type goes
+// into the function of its part; a new part also needs its call in Register.
 
 
 #include "engine/reflect/Registry.h"
@@ -48,15 +52,17 @@
 
 namespace TheGame {
 
-void Register(Engine::Registry& registry) {
-    using Engine::StartupPhase;
+namespace {
 
-    // gameplay
+// gameplay
+void RegisterGameplayTypes(Engine::Registry& registry) {
     registry.Enum<GameplayManager::GameplayStatus>();
     registry.Type<GameplayManager>();
     registry.Type<ApplicationSettings>();
+}
 
-    // the runner
+// the runner
+void RegisterRunnerTypes(Engine::Registry& registry) {
     registry.Type<CharacterInput>();
     registry.Type<Character>();
     registry.Type<Track>();
@@ -64,13 +70,17 @@
     registry.Type<Obstacle>();
     registry.Type<PreFinishTrigger>();
     registry.Type<FinishTrigger>();
+}
 
-    // keyboard and controller play: the pause menu, the start hints, the input type
+// keyboard and controller play: the pause menu, the start hints, the input type
+void RegisterControlsTypes(Engine::Registry& registry) {
     registry.Type<PauseMenuController>();
     registry.Type<ControlsHint>();
     registry.Type<InputTypeFromDevice>();
+}
 
-    // levels and progress; the hooks report a missing or duplicated asset as soon as the code runs
+// levels and progress
+void RegisterLevelTypes(Engine::Registry& registry) {
     registry.Type<LevelInfo>();
     registry.Type<GameDataLibrary>();
     registry.Type<PersistentDataStorage>();
@@ -80,26 +90,31 @@
     registry.Type<DefeatPieces>();
     registry.Type<RunProgress>();
     registry.Type<ScreenFade>();
-    registry.Hook<GameDataLibrary>(StartupPhase::CodeLoaded, "Instance", [] { GameDataLibrary::Instance(); });
-    registry.Hook<PersistentDataStorage>(StartupPhase::CodeLoaded, "Instance", [] { PersistentDataStorage::Instance(); });
-    registry.Hook<LevelManager>(StartupPhase::BeforeFirstScene, "PrepareStartLevel", &LevelManager::PrepareStartLevel);
+}
 
-    // start-up
-    registry.Hook<OnGameLoading>(StartupPhase::BeforeSplash, "OnGameLoaded", &OnGameLoading::OnGameLoaded);
+// analytics
+void RegisterAnalyticsTypes(Engine::Registry& registry) {
     registry.Type<AnalyticsInitializer>();
+}
 
-    // sound
+// sound
+void RegisterSoundTypes(Engine::Registry& registry) {
     registry.Type<SetupAudioMixer>();
     registry.Type<CutterSounds>();
+}
 
-    // paint splashes
+// paint splashes
+void RegisterPaintTypes(Engine::Registry& registry) {
     registry.Type<MassSpawner>();
     registry.Type<PaintSplash>();
     registry.Type<SliceSplashes>();
     registry.Type<SliceFeedback>();
     registry.Type<TrackPaint>();
     registry.Type<PaintSprayer>();
-    // post-processing and the settings screen
+}
+
+// post-processing and the settings screen
+void RegisterSettingsScreenTypes(Engine::Registry& registry) {
     registry.Type<SetupPostProcessing>();
     registry.Enum<UI::SettingsSlider::SliderTargetOption>();
     registry.Type<UI::SettingsSlider>();
@@ -110,10 +125,35 @@
     registry.Type<UI::ResolutionDropdownItem>();
     registry.Type<UI::ResolutionDropdown>();
     registry.Type<UI::FpsLabel>();
+}
 
-    // scene helpers
+// scene helpers
+void RegisterSceneHelperTypes(Engine::Registry& registry) {
     registry.Type<FollowCamera>();
     registry.Type<SceneReloader>();
 }
 
+}  // namespace
+
+void Register(Engine::Registry& registry) {
+    using Engine::StartupPhase;
+
+    RegisterGameplayTypes(registry);
+    RegisterRunnerTypes(registry);
+    RegisterControlsTypes(registry);
+    RegisterLevelTypes(registry);
+    RegisterAnalyticsTypes(registry);
+    RegisterSoundTypes(registry);
+    RegisterPaintTypes(registry);
+    RegisterSettingsScreenTypes(registry);
+    RegisterSceneHelperTypes(registry);
+
+    // start-up; the Instance hooks report a missing or duplicated asset as soon as the code runs
+    registry.Hook<GameDataLibrary>(StartupPhase::CodeLoaded, "Instance", [] { GameDataLibrary::Instance(); });
+    registry.Hook<PersistentDataStorage>(StartupPhase::CodeLoaded, "Instance", [] { PersistentDataStorage::Instance(); });
+    registry.Hook<LevelManager>(StartupPhase::BeforeFirstScene, "PrepareStartLevel", &LevelManager::PrepareStartLevel);
+    // OnGameLoaded is private and open to Register alone, so this line cannot move into a function above.
+    registry.Hook<OnGameLoading>(StartupPhase::BeforeSplash, "OnGameLoaded", &OnGameLoading::OnGameLoaded);
+}
+
 }  // namespace TheGame
